The `underABox` helper in the framework tests leaves its code hooked up after the box it was meant for. A box raised by that code, or a later box or `kCmd` command, can run it again, by then possibly through a dead reference. The code should run exactly once, under its own box, for all three kinds of box, and a test should pin that down.

`underABox` runs a piece of test code while a box is up, but two of its three branches install something that outlives the call. For `Box::Prompt` it sets `boxes.whileShown` to a lambda that calls `code`, and `ActingPrompt` runs `whileShown` for every box it presents, not just the one with the text "Box". For `Box::Hold` it registers a handler for `kCmd` on `main`, and that handler stays registered after `routeCommand` returns. Both lambdas capture `code` by reference. `code` is a `const std::function<void()>&` parameter, and when a caller passes a lambda it is bound to a temporary that dies with the call.

This goes wrong in two ways. If the code under a prompt raises a box of its own, `whileShown` fires again and calls the code again, which raises the next box, and so on without end. If the code raises nothing, the hook is still there afterwards, so the next box on the same `ActingPrompt`, or the next `kCmd` routed to `main`, calls through a dangling reference. The modal dialog branch has neither problem, because its single-shot timer fires once and the dialog is local. The three kinds should behave alike.

Resetting `whileShown` after the message would cure the leftover prompt hook but not the recursion, which happens before the message returns. It would not help with the command either, since `CommandTarget` has no way to unregister a handler. I therefore put the code in a shared holder and give every branch the same `runOnce` lambda, which captures the holder by value. `runOnce` moves the code out with `std::exchange` before calling it, so a nested call already finds the holder empty. A hook that survives the call owns its share of the holder and does nothing. The holder needs `<memory>`.

Take code that increments `runs` and then shows "Under it". With `Box::Prompt`, the present lines never get past the first message, because each box starts the code again. With the new lines, "Box" starts the code, `runs` becomes 1, "Under it" finds the holder empty, and the message returns. With `Box::Hold`, routing `kCmd` once more after the helper returns currently calls through the dead reference, which is undefined behaviour. Afterwards it does nothing and `runs` stays 1.

The helper should also notice code that never ran, for example because `kCmd` was not routed to `main`, so it expects the holder to be empty at the end. Using `Box::Hold` twice on one `main` relies on the second `onCommand` replacing the first handler, which is probably how the handler table works, and the helper already depends on that today. The new test goes through all three kinds with code that raises its own box, then shows another box and routes `kCmd` again, and expects a single run each time.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 using namespace fw;
@@ -129,31 +130,39 @@
 enum class Box { Prompt, ModalDialog, Hold };
 
 // Runs code while a box of the kind is up: a prompt's, a modal dialog's over parent, or long
-// work's, begun in a command of main's on its active window.
+// work's, begun in a command of main's on its active window. The code runs once: the prompt's hook
+// and the command stay behind, and find it gone.
 void underABox(Box box, ActingPrompt& boxes, TestMain& main, QWidget* parent, const std::function<void()>& code)
 {
+    const auto pending = std::make_shared<std::function<void()>>(code);
+    const auto runOnce = [pending] {
+        // Taken out before it runs: a box it raises itself does not start it again.
+        if (const auto step = std::exchange(*pending, nullptr))
+            step();
+    };
     switch (box) {
     case Box::Prompt:
-        boxes.whileShown = [&](const QString&) { code(); };
+        boxes.whileShown = [runOnce](const QString&) { runOnce(); };
         prompt().message(QStringLiteral("Box"));
         break;
     case Box::ModalDialog: {
         QDialog dialog(parent);
         QTimer::singleShot(0, &dialog, [&] {
-            code();
+            runOnce();
             dialog.accept();
         });
         dialog.exec();
         break;
     }
     case Box::Hold:
-        main.onCommand(kCmd, [&] {
+        main.onCommand(kCmd, [runOnce] {
             const BoxHold work(BoxHold::Kind::Work);
-            code();
+            runOnce();
         });
         main.routeCommand(kCmd);
         break;
     }
+    EXPECT_TRUE(*pending == nullptr) << "the code never ran";
 }
 
 class FrameworkTest : public ::testing::Test {
@@ -683,6 +692,25 @@
     doc->refusing = false;
 }
 
+// The tests' own underABox: its code runs for its box alone, whatever box the code raises itself
+// and whatever box or command comes after.
+TEST_F(FrameworkTest, CodeUnderABoxRunsForThatBoxAlone)
+{
+    for (Box box : {Box::Prompt, Box::ModalDialog, Box::Hold}) {
+        SCOPED_TRACE(int(box));
+        ActingPrompt boxes;
+        ScopedPrompt scoped(boxes);
+        int runs = 0;
+        underABox(box, boxes, *main, main, [&] {
+            ++runs;
+            prompt().message(QStringLiteral("Under it"));
+        });
+        prompt().message(QStringLiteral("After it"));
+        main->routeCommand(kCmd);
+        EXPECT_EQ(runs, 1);
+    }
+}
+
 TEST_F(FrameworkTest, StepsWaitingForTheBoxesRunInOrderAndOnlyForOwnersStillThere)
 {
     QStringList ran;
